The sequencer panel always draws its 32 step strips alike, whatever the step count of the pattern it shows. With 16 steps set, strips 17 to 32 look just as active as the first 16, and only the number in the step-count label tells them apart. It is easy to edit steps that the pattern does not include.

Strips past the shown pattern's step count should look dimmed, texts included, and return to their normal look when the count is raised. The step lamps follow the playing pattern, so they should keep their look. Dimmed strips must stay editable.

The panel has 32 strips, and show_values fills them from the shown pattern. The step count of that pattern reaches the user in one place, the LABEL_MAX_STEP text, which is read as value(*max_step, shown_). No line there connects that number to the look of a strip.

The consequence is easy to see with a count of 16. Today the label reads 16, while the slider SLD_VOL_17 is drawn exactly like SLD_VOL_16. A user can spend time setting a note in strip 20 before noticing that the pattern does not include that step. The information exists in the panel, but it is not shown where the editing happens.

I want the strips to carry the information themselves. Hiding the strips past the count would be the stronger signal, but it would also take away a reasonable way of working, which is to prepare later steps first and raise the count afterwards. Dimming keeps every widget in place and usable. The new code changes only how widgets are drawn and does not touch any parameter value.

The means are already in the toolkit. A SPRITE has an alpha from 0 to 255, and its update is documented as change detection that raises redraw, so setting alpha should be enough for the panel to repaint. Buttons and sliders are sprites as well. I take 40 percent of the normal level, so a widget at alpha 255 goes to 255 * 40 / 100, which is 102. That is clearly weaker but probably still readable, and it is worth a look on screen with the real images.

Labels need separate treatment. A LABEL draws its caption with its font and colour, and its declaration says nothing about alpha, so I dim the colour instead. Each of the three colour channels goes through the same 40 percent, which keeps the hue. The white 0xFFFFFF becomes 0x666666, because each channel of 255 becomes 102.

The lamps are the one part of a strip that should stay out of this. The other strip widgets describe the shown pattern, whereas the lamp marks the step that is playing. The two patterns can differ, since a newly chosen pattern is shown at once but starts playing later. If the playing pattern has 32 steps and the shown one has 16, the lamp still runs through strips 17 to 32, and it should be as bright there as anywhere else.

I record that distinction in the strip_widgets table rather than testing for the lamp's name in the code. The table already states everything that distinguishes the widgets, including the nullptr entries for images a kind does not have, so one more explicit column fits. LAMPE_STEP_%d gets false and the other 13 rows get true. The table is an aggregate read by member name, so a new last member does not disturb the present columns.

Undoing the dimming needs some care. Writing 255 and white back would be right for widgets made in code, but the layout may supply a strip's widgets itself, with another alpha or text colour. Scaling whatever value is currently there would be worse, since each new showing of the panel would darken the widget again. So I remember the normal look of a widget the first time it is met, and always compute from that remembered look.

The key for the remembered look is the element's id. Names are not sufficient, because find_element searches the face currently shown, and the front and reduced faces could each hold an element with the same name. The id is a serial number that is never reused, so it is also safer than an address. A std::map from id to look, filled with try_emplace, records the look once and leaves it alone afterwards. A name that the current face lacks gives a null pointer, and the new code simply skips it.

The comparison is i > steps with strips counted from 1, so a count of 16 leaves strip 16 normal and dims strip 17. A count of 32 or more dims nothing. A count of 0, which a partition file could conceivably hold, dims all 32 strips, which agrees with the label. If the type has no step-count description, max_step is null and I use the full 32, so the panel looks as it does today.

The natural place for the call is right after LABEL_MAX_STEP is written. Both then use the same shown_ index and the same parameter, so the number and the dimming cannot disagree. change is documented to show the controls again after an edit, so pressing the step-count buttons updates the strips. Choosing another pattern goes through the same function. I leave the live refresh alone, because dimming has no reason to run on every update.

The cost is 13 lookups for each of 32 strips, or 416 per showing of the values. That happens on edits and pattern changes, and show_values already looks up many widgets by name for each strip. I could skip the work while the count is unchanged, but then I would also have to track face changes. That bookkeeping does not seem worth it here.

Take a concrete case with widgets made in code and a count of 16. Under the present lines SLD_VOL_17 has alpha 255 and LABEL_TXT_17_VOL has colour 0xFFFFFF, the same as in strip 16. Under the new lines they have alpha 102 and colour 0x666666, while strip 16 keeps 255 and white. Raising the count to 17 gives strip 17 back 255 and 0xFFFFFF. A layout slider with alpha 200 would go to 80 and return to exactly 200.

A test should pin down the boundary between strips 16 and 17, the return to normal after raising the count, and the unchanged alpha of LAMPE_STEP_17. It should also refresh several times in a row and check that the dimmed values stay at 102 and 0x666666, since repeated darkening is the likeliest mistake. Editing a dimmed strip should still change its value. One thing still has to be checked: whether save_rc writes the current alpha and colour, because a layout saved from a panel with dimmed strips would then probably carry the dimmed look.

@@ -6,15 +6,18 @@
  * whose divider the panel reads from the module's memory. refresh_live compares the shown pattern
  * with shown_, the pattern the strips last showed, and rebuilds the view when they differ;
  * otherwise it only moves the step lamps. Every edit goes through change, so the controls are
- * shown again after it.
+ * shown again after it. Strips past the shown pattern's step count are dimmed but stay editable;
+ * their lamps are not, since those follow the playing pattern.
  */
 #include "editor/panels/sequencer_panel.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "editor/editor_layout.hpp"
@@ -42,28 +45,31 @@
 // panel's prefix; %d the step from 1), kind, images, place in the strip.
 enum class widget_kind { sprite, slider, label, button };
 // dy is the widget's offset down the strip, added to the strips' top at 60.
+// of_shown is true for what belongs to the shown pattern, and so is dimmed past its step count;
+// the lamp belongs to the playing one.
 struct strip_widget {
     const char* pattern;
     widget_kind what;
     const char* off;
     const char* on;
     int dy;
+    bool of_shown;
 };
 constexpr strip_widget strip_widgets[] = {
-    {"LAMPE_STEP_%d", widget_kind::sprite, "LAMP_LED_1_0", nullptr, 0},
-    {"BUTTON_OCT_%d_UP", widget_kind::button, "BTN_UP_OFF", "BTN_UP_ON", 20},
-    {"SPRITE_OCT_%d", widget_kind::sprite, "LED_NUMERIC_1_0", nullptr, 36},
-    {"BUTTON_OCT_%d_DOWN", widget_kind::button, "BTN_DOWN_OFF", "BTN_DOWN_ON", 60},
-    {"BUTTON_NOTE_%d_UP", widget_kind::button, "BTN_UP_OFF", "BTN_UP_ON", 80},
-    {"SPRITE_NOTE_%d", widget_kind::sprite, "LED_NUMERIC_1_0", nullptr, 96},
-    {"BUTTON_NOTE_%d_DOWN", widget_kind::button, "BTN_DOWN_OFF", "BTN_DOWN_ON", 120},
-    {"SLD_VOL_%d", widget_kind::slider, "SLD2", nullptr, 145},
-    {"LABEL_TXT_%d_VOL", widget_kind::label, nullptr, nullptr, 180},
-    {"SLD_LENGHT_%d", widget_kind::slider, "SLD2", nullptr, 200},
-    {"LABEL_TXT_%d_LENGHT", widget_kind::label, nullptr, nullptr, 235},
-    {"BUTTON_BYPASS_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 255},
-    {"BUTTON_ACCENT_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 275},
-    {"BUTTON_SLIDE_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 295},
+    {"LAMPE_STEP_%d", widget_kind::sprite, "LAMP_LED_1_0", nullptr, 0, false},
+    {"BUTTON_OCT_%d_UP", widget_kind::button, "BTN_UP_OFF", "BTN_UP_ON", 20, true},
+    {"SPRITE_OCT_%d", widget_kind::sprite, "LED_NUMERIC_1_0", nullptr, 36, true},
+    {"BUTTON_OCT_%d_DOWN", widget_kind::button, "BTN_DOWN_OFF", "BTN_DOWN_ON", 60, true},
+    {"BUTTON_NOTE_%d_UP", widget_kind::button, "BTN_UP_OFF", "BTN_UP_ON", 80, true},
+    {"SPRITE_NOTE_%d", widget_kind::sprite, "LED_NUMERIC_1_0", nullptr, 96, true},
+    {"BUTTON_NOTE_%d_DOWN", widget_kind::button, "BTN_DOWN_OFF", "BTN_DOWN_ON", 120, true},
+    {"SLD_VOL_%d", widget_kind::slider, "SLD2", nullptr, 145, true},
+    {"LABEL_TXT_%d_VOL", widget_kind::label, nullptr, nullptr, 180, true},
+    {"SLD_LENGHT_%d", widget_kind::slider, "SLD2", nullptr, 200, true},
+    {"LABEL_TXT_%d_LENGHT", widget_kind::label, nullptr, nullptr, 235, true},
+    {"BUTTON_BYPASS_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 255, true},
+    {"BUTTON_ACCENT_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 275, true},
+    {"BUTTON_SLIDE_%d", widget_kind::button, "CHK_4_OFF", "CHK_4_ON", 295, true},
 };
 
 // Output longer than 95 characters is cut off by snprintf.
@@ -97,6 +103,30 @@
     for (const param_desc& p : type.params)
         if (p.key && std::strcmp(p.key, key) == 0) return &p;
     return nullptr;
+}
+
+// What a dimmed widget keeps of its alpha, or of each channel of its text colour.
+constexpr int dim_percent = 40;
+
+// A widget's look when it is not dimmed; the colour is used for labels only.
+struct normal_look {
+    int alpha;
+    std::uint32_t colour;
+};
+
+// 255 becomes 102.
+int dimmed(int level) {
+    return level * dim_percent / 100;
+}
+
+// Each channel of 0x00RRGGBB dimmed by itself: 0xFFFFFF becomes 0x666666.
+std::uint32_t dimmed_colour(std::uint32_t colour) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(dimmed(channel)) << shift;
+    }
+    return out;
 }
 
 class SEQUENCER_GUI : public PARAM_GUI {
@@ -190,6 +220,7 @@
         if (divider) show_text("LABEL_WISHED_DIVIDER", shown_text(*divider, value(*divider)));
         // The step count belongs to the shown pattern and is indexed by it.
         if (max_step) show_text("LABEL_MAX_STEP", shown_text(*max_step, value(*max_step, shown_)));
+        show_step_range();
         const char* f = file && file->text ? file->text(*module) : "";
         show_text("LABEL_FILENAME", f && *f ? fitting_name(f) : std::string("NONE"));
         show_state("POWER", s.power.load());
@@ -371,6 +402,32 @@
                          playing == i - 1 ? "LAMP_LED_1_1" : "LAMP_LED_1_0");
     }
 
+    // Dims the strips past the shown pattern's step count and gives the others their normal look.
+    void show_step_range() {
+        // With a count of 16, strip 16 is normal and strip 17 dimmed; with no step-count
+        // description no strip is dimmed.
+        const int steps = max_step ? static_cast<int>(value(*max_step, shown_)) : strips;
+        for (int i = 1; i <= strips; ++i)
+            for (const strip_widget& w : strip_widgets)
+                if (w.of_shown) show_dimmed(numbered(w.pattern, i).c_str(), i > steps);
+    }
+
+    void show_dimmed(const char* element, bool dim) {
+        SPRITE* e = find_element(element);
+        if (!e) return;
+        auto* text = dynamic_cast<LABEL*>(e);
+        // The look is kept the first time only, so dimming twice does not darken twice, and a
+        // layout's own alpha and colours come back as they were.
+        const normal_look& normal =
+            normal_looks_.try_emplace(e->id, normal_look{e->alpha, text ? text->colour : 0u})
+                .first->second;
+        // A label is drawn with its colour, the other widgets with their alpha.
+        if (text)
+            text->colour = dim ? dimmed_colour(normal.colour) : normal.colour;
+        else
+            e->alpha = dim ? dimmed(normal.alpha) : normal.alpha;
+    }
+
     // An octave of 3 shows the picture "LED_NUMERIC_1_3".
     void digit(const char* pattern, int i, const param_desc* d, int at) {
         if (!d) return;
@@ -439,6 +496,8 @@
         *slide, *wished, *step, *timer;
     // -1 until the first show_values, so any valid pattern differs from it.
     int shown_ = -1;
+    // By element id, which is never reused; two faces may hold elements of the same name.
+    std::map<std::uint32_t, normal_look> normal_looks_;
 };
 
 } // namespace
